When the invoice totals are closed, the panel shows the net but gives no hint of the header discount, tax or delivery fee behind it. A discount that the panel rejects goes unnoticed as well, because its error belongs to the hidden field.

While the totals are closed, show one compact line under the net with the discount, tax and delivery amounts that are not zero, or the discount's error in its place. Show no line when there is nothing to report. Tapping the line should open the totals, and when it shows the error, the cursor should land in the discount field.

The panel has two states, and only the open one explains the net. The class comment in the header says that subtotal, header discount, tax and delivery appear while the totals are open. In `refresh`, the part that runs in both states sets the chevron, the net label and the net amount, then goes straight on to the second currency. So a closed panel gives a figure and a chevron, with nothing on how the figure came about.

The rejected discount is the worse half of this. `discountProblem` is a static function of the state, so the panel can always tell whether the discount is valid. Its message is shown at the discount field, though, and that field is hidden with the rest of the totals. The fold state is also remembered for the next editor, so a user who prefers the totals closed may rarely see the field at all.

Take an invoice with `_totalsOpen` false, `invDisPct` true and `invDisCtl` equal to "120". Today the panel shows the closed chevron and whatever `total()` returns, and nothing else about the discount. With the new line, `discountProblem` returns the percent message, and `fillFoldedLine` shows it under the net in `quv::C::danger()`. The net itself is still the text of `total()`, since I only add an explanation and leave the calculation alone.

Now take a closed panel where `discount()` is 10, tax is on with a `taxTotal()` of 4.5, and `deliveryAmount()` is 0. Today only the net appears. Afterwards the line reads the discount caption with 10.00, a middle dot, and the tax caption with 4.50. Delivery is left out because it is zero. If all three amounts are zero and the discount is valid, the text is empty and the line is hidden, so a plain invoice keeps its present height.

I considered opening the totals automatically whenever the discount is invalid. That would override a choice the user made, and it would move the rows below while somebody is working in them. It would also do nothing for the ordinary case, where the discount is fine but the user wants to know why the net differs from the goods. A line that exists only in the closed state respects the fold and covers both cases.

For the widget I use `FitText`. It draws one line and shrinks the text when the width runs out, and its minimum width is small, so three amounts cannot widen the panel. A wrapping `QLabel` would stay at full size but could take a second row, and height is what a user saves by closing the totals. The cost is that a long message in a narrow panel is drawn smaller. I accept that, because a tap leads to the field itself.

The line needs to be reached from the constructor, `refresh` and `eventFilter`. I give it an object name and look it up with `findChild`, restricted to direct children, which leaves the class declaration as it is. The lookup is cheap at the rate at which `refresh` runs. In `eventFilter` it matters more, because a filter sees every event of the watched widgets, paints included. So I test for a mouse press or release first and look the line up only after that.

The amounts come from the document's own getters, and I format them with `Fmt::money`. I do not derive any of them from the net. With prices that include tax, the tax is probably already inside the lines, so the listed amounts need not add up to the difference between goods and net. The comment on `foldedParts` therefore speaks of amounts behind the net and does not promise a sum.

Zero needs some care. A comparison on the raw double would let 0.004 through, and `Fmt::money` would then print it as 0.00. I test `r2(amount) != 0` instead, which rounds the same way as the shown text: 0.004 becomes 0 and is skipped, while 0.005 becomes 0.01 and is listed. Tax is asked for only when `taxOn()` is true, so a shop without tax does not get a tax part here.

When the discount is invalid, the error takes the whole line instead of standing beside the other amounts. What `discount()` returns for a rejected input is a matter for the state, and showing that figure next to a message saying the input is wrong would confuse the reader. A single message in the danger colour is also easier to notice. Once the input is corrected, the next `refresh` with the totals closed sets the muted style again, because the style is chosen on each fill.

Tapping the line should behave like tapping the net, so both go through `eventFilter`. Today the filter compares `watched` with `_net` in two separate conditions and checks the release against the rectangle of `_net`. I merge these into one branch for both widgets and use the rectangle of the widget that was tapped. For `_net` the outcome is the same as now: the press is consumed, a left release inside the row calls `toggleTotals`, and a release outside falls through to `QWidget::eventFilter`.

The line is visible only while the totals are closed, so `toggleTotals` can only open them from there, and the fold is remembered just as after a tap on the net. If the line was showing the error, I also put the focus into the discount field. That condition has to be read before the toggle, because `toggleTotals` emits `changed` and a listener may act on the state. The field itself has to be read afterwards, since the first opening is what creates it. A tap on the net never puts the focus into the discount field, so that gesture is unchanged.

Going through `toggleTotals` also takes care of the line's own visibility. It calls `refresh`, which calls `fillFoldedLine`, and that hides the line as soon as `_totalsOpen` is true. The line is therefore hidden while its own release event is still being handled. That is safe, because the widget is only hidden and not deleted. While the totals are open I leave the old text in the hidden line, as the next closing fills it again before it is shown.

A test should find the child named `foldedLine` and check it in both states. Closed with a discount of 10 it should be visible and contain 10.00; closed with no discount, tax or delivery it should be hidden; and open it should be hidden whatever the amounts are. With "120" in percent mode its text should equal the result of `discountProblem`. A left press and release on it should set `_totalsOpen` and emit `changed` once, and a release outside its rectangle should leave the state alone. The focus case needs a shown, active window, so it belongs in a test of its own.

@@ -4,7 +4,8 @@
  * widgets with empty values and refresh fills them from the state. A handler that changes the
  * state calls refresh before it emits changed, so a listener finds the panel up to date. The
  * discount field is the one widget made later: the first refresh with open totals creates it, and
- * a change of mode or currencies replaces it.
+ * a change of mode or currencies replaces it. While the totals are closed, a line under the net
+ * names the discount, tax and delivery they hide, or the error of the discount.
  */
 #include "tavlo/ui/invoice/totals_panel.h"
 
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavlo {
@@ -42,6 +44,44 @@
 constexpr char32_t totalsOpenGlyph = 0xE5CF; // expand more: the totals above are shown
 constexpr char32_t totalsClosedGlyph = 0xE5CE;
 const QString totalsFoldKey = QStringLiteral("invoice.totals");
+const QString foldedLineName = QStringLiteral("foldedLine");
+
+// The line under the net that stands in for the closed totals.
+FitText* foldedLine(const QWidget* panel)
+{
+    return panel->findChild<FitText*>(foldedLineName, Qt::FindDirectChildrenOnly);
+}
+
+// The amounts behind the net that the closed totals hide, in the order of their rows, each with
+// its caption. Empty when all of them are zero.
+QString foldedParts(const InvoiceState& state, const L* l)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& caption, double amount) {
+        // Rounded as the text is, so that no part reads 0.00.
+        if (r2(amount) != 0)
+            parts.append(QStringLiteral("%1 %2").arg(caption, Fmt::money(amount)));
+    };
+    add(inLang(l, InvoiceViewTexts::discount), state.discount());
+    if (state.taxOn())
+        add(inLang(l, InvoiceViewTexts::tax), state.taxTotal());
+    add(inLang(l, InvoiceViewTexts::deliveryFee), state.deliveryAmount());
+    return parts.join(QStringLiteral("  \u00B7  "));
+}
+
+void fillFoldedLine(FitText* line, const InvoiceState& state, const L* l)
+{
+    if (state._totalsOpen) {
+        line->hide();
+        return;
+    }
+    // An error takes the whole line: the amount of a rejected discount would only confuse.
+    const std::optional<QString> problem = InvoiceTotalsPanel::discountProblem(state, l);
+    const QString text = problem ? *problem : foldedParts(state, l);
+    line->setStyle(quv::T::reg(problem ? quv::C::danger() : quv::C::muted(), 13));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -171,6 +211,14 @@
     // Taps on the row reach toggleTotals through eventFilter.
     _net->installEventFilter(this);
     column->addWidget(_net);
+
+    // Starts empty; refresh fills it and shows it while the totals are closed.
+    auto* folded = new FitText(QString(), quv::T::reg(quv::C::muted(), 13), this);
+    folded->setObjectName(foldedLineName);
+    folded->setCursor(Qt::PointingHandCursor);
+    // Its taps go through eventFilter too.
+    folded->installEventFilter(this);
+    column->addWidget(folded);
 
     auto* netInLeading = new QWidget;
     auto* netInLeadingRow = new QHBoxLayout(netInLeading);
@@ -228,19 +276,28 @@
 
 bool InvoiceTotalsPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Qt sends the release to the widget that took the press, wherever the pointer is by then. The
-    // rect check therefore lets the user drop a tap by dragging off the row.
-    if (watched == _net && event->type() == QEvent::MouseButtonRelease) {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    // The type is tested first, so that the line is not looked up for every paint or move.
+    if ((press || release) && (watched == _net || watched == foldedLine(this))) {
+        // Takes the press so that it does not travel on to the parent widgets, as an ignored one
+        // would.
+        if (press)
+            return true;
+        // Qt sends the release to the widget that took the press, wherever the pointer is by then.
+        // The rect check therefore lets the user drop a tap by dragging off the row.
+        auto* row = static_cast<QWidget*>(watched);
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && _net->rect().contains(mouse->position().toPoint())) {
+        if (mouse->button() == Qt::LeftButton && row->rect().contains(mouse->position().toPoint())) {
+            // A tap on the shown error leads to the field that can mend it. The error is read
+            // before the toggle, the field after it, since the first opening creates the field.
+            const bool toDiscount = watched != _net && discountProblem(_state, _l).has_value();
             toggleTotals();
+            if (toDiscount && _disField)
+                _disField->input()->setFocus();
             return true;
         }
     }
-    // Takes the press so that it does not travel on to the parent widgets, as an ignored one
-    // would.
-    if (watched == _net && event->type() == QEvent::MouseButtonPress)
-        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -350,6 +407,7 @@
     _chevron->setCodePoint(open ? totalsOpenGlyph : totalsClosedGlyph);
     _netLabel->setText(inLang(_l, InvoiceViewTexts::net) + QLatin1Char(' ') + _state.docSymbol());
     _net->amount()->setText(Fmt::money(_state.total()));
+    fillFoldedLine(foldedLine(this), _state, _l);
 
     const std::optional<db::Currency> target = netInTarget(_state);
     _netIn->setVisible(target.has_value());
